Let the 照片 column of the enrolment CSV name a photo without its extension. A row that says zhangsan while the folder holds zhangsan.jpg is refused today with 找不到照片, although leaving the column empty does find the photo by ID with .jpg, .jpeg or .png. Operators often type the bare name, since file managers can hide extensions.

A bare name should be tried with the same three extensions in the same order, and the row should then show the file that was found. A file matching the cell exactly still wins, and a name that already has an image extension stays exact.

findPhoto builds a list of candidate names and returns the first one that IsSafeLocalName accepts and that is a file in the folder. If the 照片 cell is empty, the list holds the ID with .jpg, .jpeg and .png. If the cell is filled, the list holds exactly the cell's text and nothing else. The function therefore already knows how to complete a bare name, but it does so only for the ID and not for what the operator typed.

Take a folder that holds zhangsan.jpg and a row whose cell says zhangsan. At present the only candidate is zhangsan, which is not a file, so the result is the pair of zhangsan and an empty path, and the row gets 找不到照片. With the extensions added, the candidates are zhangsan, zhangsan.jpg, zhangsan.jpeg and zhangsan.png. The second one exists, so the row gets zhangsan.jpg as its shown name together with the path to that file.

The exact text has to stay first in the list. A file that really has no extension is accepted by this lookup today, and a sheet relying on that must keep getting the same file even if a .jpg with the same stem lies next to it. A directory called zhangsan does no harm, because isFile is false for it and the loop goes on to zhangsan.jpg.

The next question is when a name counts as bare. Testing for an empty suffix would be the obvious rule, but a dot can belong to the name itself. For a cell that says 2024.05, QFileInfo reports the suffix 05, and that rule would never try 2024.05.jpg. I therefore compare the suffix with the known image extensions, ignoring case, and treat anything else as part of the name. I include bmp in that comparison because a .bmp name is a complete one too, and isReadablePhoto takes that format.

A name that already ends in an image extension gets no further candidates. If the cell says a.jpg and the file is missing, the only candidate remains a.jpg, and the row is still reported as having no photo. Trying a.png instead would be guessing at a different file from the one the operator spelled out, and a wrong face on a terminal is worse than a refused row. For the same reason a filled cell that matches nothing does not fall back to the photo named after the ID.

The three extensions should come from one place, so that the lookup by ID and the lookup by bare name cannot drift apart. A small helper that returns the stem with each extension serves both branches, and the ID branch keeps its order of .jpg, .jpeg, .png. I leave .bmp out of the names that are tried, because EnrolSheet.h promises only those three for the ID and one shared order is easier to explain. Each completed name still goes through IsSafeLocalName inside the loop, so the rule for acceptable names applies to it as it does to the others.

When nothing is found, the shown name should be what the operator typed, not a completed guess. The cell's text is always the first candidate when it is filled, and <ID>.jpg is the first when it is empty, so candidates.front() is right in both cases and the conditional in the final return can go. The dialog's runner and the command line subcommand both read their rows through ReadEnrolSheet, so both gain the new lookup without a change of their own. What they can notice is that photo may now hold a longer name than the cell did.

A test should pin down that zhangsan finds zhangsan.jpg and that photo then reads zhangsan.jpg. It should also check that .jpg is preferred when a .png with the same stem exists, that 2024.05 finds 2024.05.jpg, and that an exact match without an extension is chosen before a completed one. On the refusing side, a.jpg with only a.png in the folder must still give an empty photoFile, and an unmatched bare name must come back in photo exactly as it was typed, apart from the trimming of blanks at its ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a bulk-enrolment CSV into checked rows. ReadCsv parses the bytes, and findColumns locates
  * each column by its Chinese or English header. Each data row is then trimmed, its validity date
- * parsed and its photo looked up in the folder before problemOf judges it. An ID already seen
+ * parsed and its photo looked up in the folder before problemOf judges it. A photo may be named
+ * without its extension, and .jpg, .jpeg and .png are then tried in turn. An ID already seen
  * earlier in the file marks the later row as a duplicate. Rows come back in file order with their
  * first problem as the note, and a header without an ID or name column throws Failure before any
  * row is read.
@@ -63,23 +64,42 @@
     return std::nullopt;
 }
 
-// The file the row names, or the first of <ID>.jpg, .jpeg, .png that exists;
-// the name as shown and the path, empty when there is none.
+// The file names tried, in this order, for a photo known only by its bare name.
+QStringList withPhotoExtensions(const QString& stem)
+{
+    return {stem + ".jpg", stem + ".jpeg", stem + ".png"};
+}
+
+// Whether the name already ends in an image extension, case ignored; bmp counts too, since
+// isReadablePhoto takes it. Any other text after a dot is part of the name, as in 2024.05.
+bool hasPhotoExtension(const QString& name)
+{
+    static const QStringList known{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("png"), QStringLiteral("bmp")};
+    return known.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The file the row names, with or without its extension, or when it names none the first of
+// <ID>.jpg, .jpeg, .png that exists; the name as shown and the path, empty when there is none.
 std::pair<QString, QString> findPhoto(const QDir& folder, const QString& named, const QString& id)
 {
     QStringList candidates;
-    if (!named.isEmpty())
+    if (named.isEmpty()) {
+        candidates = withPhotoExtensions(id);
+    } else {
+        // The exact name goes first, so a file that really has no extension still wins.
         candidates << named;
-    else
-        candidates << id + ".jpg" << id + ".jpeg" << id + ".png";
+        if (!hasPhotoExtension(named))
+            candidates << withPhotoExtensions(named);
+    }
     // A candidate refused by IsSafeLocalName is treated like a missing file.
     for (const QString& name : candidates) {
         if (IsSafeLocalName(name) && QFileInfo(folder.filePath(name)).isFile())
             return {name, folder.filePath(name)};
     }
-    // With nothing found, the shown name is the named file or, when none was named, <ID>.jpg. The
-    // empty path is what problemOf reads as 找不到照片.
-    return {named.isEmpty() ? candidates.front() : named, QString()};
+    // With nothing found, the shown name is the first candidate: the name as the row gives it or,
+    // when none was named, <ID>.jpg. The empty path is what problemOf reads as 找不到照片.
+    return {candidates.front(), QString()};
 }
 
 bool isReadablePhoto(const QString& path)
